With the MAP method, an engine displacement that is no whole number raises its message again with the next answer after the user closes it. The box therefore keeps returning until the setting is corrected, although the code says the fault is reported once until the text changes.

A faulty correction or displacement should raise its message once per faulty text. It should also stay visible as a lasting condition until a later pass reads a usable value or runs with MAF. Both settings should be checked in the same pass. The wording of the message and the stopping of the pass must stay as they are.

In the MAP method the model needs two whole numbers from the settings, the volumetric correction and the engine displacement. `wholeSetting` parses each text and, when parsing fails, passes a message to `m_errors.report` and returns nothing, which ends the pass. The comment there says that a fault recurring with every answer is reported once until the text changes. That promise is what I want to make true, because today it holds only while the user leaves the message open.

The cause is how `ErrorReporter` treats messages. It suppresses a repeated text only while that text is still shown. When the window closes the message it calls `acknowledge`, and from then on the same text may be raised again. The model runs after every manifold-pressure or air-flow answer, so the next pass calls `report` with the same text and the box is back. The user has to close it over and over while trying to reach the setting that would cure it.

`ErrorReporter` already separates two kinds of failure: a message is an event, and a condition is a state that lasts until it is cleared under its key. An unreadable displacement is a state, since no fuel can be worked out by speed density for as long as it stands. So I keep the fault as a condition under a key for its setting and let that condition record what has already been said. The model stays free of any state of its own, which matters because its header states that it has none.

I could replace the message with the condition altogether. I prefer not to, because the header promises that a bad text is reported, and callers or tests probably look for that message. Instead, `raiseFault` compares the new text with `condition(key)`. If they are equal, it returns at once. Otherwise it raises the condition and then reports the message. The user gets one box per faulty text, plus a condition that remains visible after the box is closed.

Remembering the last reported text in a member would be another way, but it would need a change to the class and would contradict its description. A static variable in this file would be worse, because two models with different reporters would share it. The reporter is the one object that already lives as long as the fault is relevant, and it already offers `raise`, `condition` and `clear`.

A condition also has to end. When `parseWholeNumber` succeeds, `wholeSetting` clears the fault for that setting before it returns the number. The MAF branch reads neither setting, so a bad displacement no longer prevents anything there, and that branch clears both faults. `clear` ends a condition only if it is raised, so calling it on an ordinary pass does nothing. I give no notice when clearing, because the disappearance of the condition says enough.

The MAP branch needs one more adjustment. At present it returns as soon as the correction fails, before it looks at the displacement. With lasting conditions, that early return could leave an old displacement fault standing after its text was corrected. I therefore read both settings first and return if either is missing. As a result, two faulty settings would both be reported in one pass. In practice the correction comes from a spin edit with no decimals, whose text is always a number, so the displacement, which is free text, is the realistic case.

The order of effects in a failing pass does not suffer. Both reads happen before `m_readings.airFlow` is assigned, so a pass with an unusable setting still leaves the air flow alone and returns at the same stage as today. With two good texts, the same `kor` and `vd` go into the same formula, so the computed air flow is unchanged. In the MAF branch `fuelFactor` is still taken from `mafFuelFactor()`.

The key must be the same wherever a fault is raised or cleared. `wholeSetting` receives only the setting's name and the text, and I do not want to alter its declaration, so `faultKey` builds the key from the name with a `FuelModel/` prefix. The two names move into `correctionName` and `displacementName`, which keep the same translation context and source strings. Both branches then use identical names. The key does depend on the translated name, so a language change while a fault stands would leave the old condition behind. The program probably picks its language at startup, but that still has to be checked.

Take a displacement text of "23o0", with the letter o in the middle. Today the first pass reports a message that starts with "Engine displacement: " and returns. The user closes it, the second pass reports the same text, and the box reappears. With the new code, the first pass raises the condition and reports the message. After the user closes the box, the second pass finds the same text in `condition(key)` and reports nothing, while the condition remains. The pass still returns without computing an air flow.

If the user then changes the text to "23o", the parser's message names that new text, so it differs from the stored condition. The condition's text is replaced and one new message is reported. If the text becomes "2300", the next pass clears the condition and computes the air flow with 2300. Should "23o0" be entered again later, it counts as a new fault and is reported anew, which is right because the setting was good in between. A correction made while no answers arrive takes effect only at the next pass, since only a pass reads the settings.

A test should run a pass with a bad displacement, acknowledge the message, run another pass, and check that the message is not shown again while the condition is still there. It should then check that a different bad text is reported, that a good text clears the condition, and that switching to MAF clears it as well. One more check should confirm that the air flow keeps its earlier value through the failing passes, so that the reporting change cannot weaken the rule that such a pass changes nothing.

@@ -24,6 +24,42 @@
 constexpr double kConsumptionDivisor = 11172; // instantaneous l/100 km
 constexpr quint32 kLongestInterval = 2400;    // ms; a longer gap between samples counts no fuel
 
+// The two settings the MAP method reads, as the messages name them.
+QString correctionName()
+{
+    return QCoreApplication::translate("FuelModel", "Volumetric correction");
+}
+
+QString displacementName()
+{
+    return QCoreApplication::translate("FuelModel", "Engine displacement");
+}
+
+// The key under which the fault of the setting of that name lasts.
+QString faultKey(const QString& what)
+{
+    return QStringLiteral("FuelModel/") + what;
+}
+
+// A faulty setting is met again with every answer. The condition lasts as long as the fault
+// and remembers what was reported, so that a message the user has closed does not come back
+// until its text changes.
+void raiseFault(ErrorReporter& errors, const QString& what, const QString& reason)
+{
+    const QString key = faultKey(what);
+    const QString message = what + QStringLiteral(": ") + reason;
+    if (errors.condition(key) == message)
+        return;
+    errors.raise(key, message);
+    errors.report(message);
+}
+
+// The setting is good again, or not needed; does nothing when no fault was raised.
+void clearFault(ErrorReporter& errors, const QString& what)
+{
+    errors.clear(faultKey(what));
+}
+
 } // namespace
 
 FuelModel::FuelModel(LiveReadings& readings, TripTotals& totals, SettingsState& settings,
@@ -41,11 +77,13 @@
 std::optional<qint32> FuelModel::wholeSetting(const QString& what, const QString& text)
 {
     const Result<qint32> number = NumberFormat::parseWholeNumber(text);
-    if (number)
+    if (number) {
+        clearFault(m_errors, what);
         return *number;
+    }
     // The message names the text, so a fault that recurs with every answer is reported once
     // until the text changes.
-    m_errors.report(what + QStringLiteral(": ") + number.error());
+    raiseFault(m_errors, what, number.error());
     return std::nullopt;
 }
 
@@ -59,15 +97,15 @@
     double fuelFactor = 1;
     if (m_settings.mapMaf() != SettingsState::kMap) {
         fuelFactor = m_extra.mafFuelFactor();
+        // Neither setting is read here, so a fault in one of them stops nothing any more.
+        clearFault(m_errors, correctionName());
+        clearFault(m_errors, displacementName());
     } else {
-        const auto kor =
-            wholeSetting(QCoreApplication::translate("FuelModel", "Volumetric correction"),
-                         m_settings.kor().text());
-        if (!kor)
-            return;
-        const auto vd = wholeSetting(
-            QCoreApplication::translate("FuelModel", "Engine displacement"), m_settings.vd());
-        if (!vd)
+        // Both are read before either stops the pass: the fault of one must not keep an
+        // outdated fault of the other standing.
+        const auto kor = wholeSetting(correctionName(), m_settings.kor().text());
+        const auto vd = wholeSetting(displacementName(), m_settings.vd());
+        if (!kor || !vd)
             return;
         const double a =
             (*kor / 100.0) * (m_readings.engineSpeed / 60) * m_readings.manifoldPressure;
